The check on our own product codes disagrees with the routine that generates them. Some product numbers get "00" as their check digits. Product 37, for example, becomes "000000037.00", and the check then refuses that correct code. The check also accepts text that merely resembles a code, such as "000000123ABC.60" or "000000123.607", because it ignores the extra characters. Codes generated for product numbers above zero should pass, and text with anything extra inside or after the code should be refused. Blanks after a code should still be tolerated, and product number zero should still be refused.

Codigo_ComDigito_Valido should answer one question: is this text a code that Gera_Codigo_ComDigito could have produced? At present it answers a slightly different one, and it is wrong in both directions. It refuses some codes that the generator really makes, and it accepts some texts that the generator can never make.

The wrong refusals come from the condition dv.toInt() == 0, which treats the check digits "00" as a sign of an unfilled code. That would be fair if the calculation never produced "00", but it does. digitoModulo11Gtin answers 0 when the rest of the division by 11 is 0 and also when it is 1. Each of the two digits therefore has two ways of being 0, and nothing stops both from being 0 for the same number.

Product 37 shows it. The comment in Calcula_Digitos_Codigo works out 000000123 as 4 + 6 + 6 and 5 + 8 + 9, so the last two places weigh 3 and 2 in the first sum, and 4 and 3 in the second. For 000000037 the first sum is 9 + 14 = 23, with rest 1 and digit 0. The second sum is 12 + 21 = 33, with rest 0 and digit 0. Gera_Codigo_ComDigito(37) therefore returns "000000037.00".

When that text goes back into the present check, nove is "000000037", dv is "00", both consist of digits, and then dv.toInt() == 0 returns false. The final comparison with Calcula_Digitos_Codigo would have succeeded, but it is never reached. This is no rare corner either. Two of the eleven possible rests give 0 for each digit, so probably about one number in thirty is affected, and small numbers are among them.

The wrong acceptances come from how the text is taken apart. The number is codigo.left(9), the dot is searched for anywhere with indexOf, and the check digits are the two characters after it. Nothing requires the dot to follow the ninth digit, and nothing looks at what comes after the second check digit. For "000000123ABC.60" the dot is at index 12, nove is "000000123" and dv is "60", so the answer is true. For "000000123.607" the last 7 is dropped by mid, and the answer is true again.

Removing the dv.toInt() condition would cure the first fault but leave the second. Both have the same root: the shape of a code is spelled out in the generator and only loosely guessed at in the check. I therefore want the shape written down once, as the length of the number, the length of the check digits and the separator, with both functions using it.

For the check, a small helper, separaCodigoProprio, splits a text into its number and its check digits, or answers std::nullopt when the text does not have the shape. It requires the total length to be 12, the dot to stand right after the nine digits, and both parts to contain digits only. Codigo_ComDigito_Valido is then left with the two questions that concern the value of the code: whether the number is zero, and whether the check digits are the calculated ones.

Another way would be to convert the first nine characters to a number, call Gera_Codigo_ComDigito and compare the whole text. It would give right answers, but the function throws an Erro for a number out of range, and a yes-or-no check that relies on a throwing function needs its own guard in front of it. It would also leave the required shape implicit. I prefer to split the text first and compare only the check digits.

The number zero needs care. Its check digits are also "00", because both sums are 0. At present "000000000.00" is refused twice over, by nove.toLongLong() == 0 and by the condition on dv. Once "00" is an acceptable pair, only the test on the number keeps that text out, so that test has to stay. I put a comment on it, because it could otherwise look redundant to someone who reads it later.

Blanks after the code are the one kind of extra text I keep accepting. Today "000000123.60  " passes, since mid takes only two characters, and a value read from a padded field could plausibly look like that. Remove_Espacos_Direita takes the blanks off the right before the length is measured. A blank at the start is refused today, because nove then contains a non-digit, and it remains refused. A blank between the number and the dot passes today and will no longer pass, which is intended, because the generator never writes one.

With the new lines, "000000037.00" splits into "000000037" and "00", the number is not zero, and Calcula_Digitos_Codigo gives "00", so the answer is true. "000000123ABC.60" has 15 characters and "000000123.607" has 13, so separaCodigoProprio refuses both before any digit is calculated. "000000123.60" still gives true, and "000000123.61" still gives false at the comparison.

The calculation itself must not change, because the codes already stored were made with it. In Calcula_Digitos_Codigo only the literal 9 in the length test and in the loop bound gives way to the shared constant, which has the same value. The generator pads to that constant and joins with the shared separator, so its output is the same text as before. I also add the 37 example next to the return, since it explains why "00" must not be treated as suspicious.

The function's name, parameter and return type remain the same, so callers need no adjustment. What they can notice is the answer: codes ending in ".00" start to pass, and texts with stray characters stop passing. If some stored data holds codes with a suffix after the check digits, the check would now refuse them. I know of no such use, but that is worth checking against real data.

Tests should pin Gera_Codigo_ComDigito(37) as "000000037.00" and require that this text passes the check. A loop that generates codes for a range of numbers from 1 upwards and checks each of them would express the actual rule better than single examples. Beside that, "000000123ABC.60", "000000123.607", "000000123 .60" and "000000000.00" should be refused, and "000000123.60" followed by blanks should be accepted. The existing expectations for "000000123.61" and "ABC000123.60" continue to hold.

@@ -3,8 +3,10 @@
  * passes on requests for a typed barcode. digitoGS1 does the arithmetic for all the GTIN
  * functions, and its -1 for a bad character becomes an empty text or "X" further up. Own codes use
  * two modulo 11 digits instead, made by Calcula_Digitos_Codigo both when a code is generated and
- * when it is checked. The barcode dialog is a replaceable function kept for the whole run, so it
- * has to be installed before Solicita_Codigo_Barras can return a code.
+ * when it is checked. The check accepts just the shape that the generator writes, and there the
+ * check digits "00" are as good as any other pair. The barcode dialog is a replaceable function
+ * kept for the whole run, so it has to be installed before Solicita_Codigo_Barras can return a
+ * code.
  */
 #include "shared/documentos/Gtin.h"
 
@@ -16,6 +18,19 @@
 namespace pellurix {
 
 namespace {
+// Shape of an own product code, "000000123.60": the number, the separator and the check digits.
+// The generator and the check both take it from here.
+constexpr int digitosNumeroProprio = 9;
+constexpr int digitosVerificadoresProprio = 2;
+constexpr int tamanhoCodigoProprio = digitosNumeroProprio + 1 + digitosVerificadoresProprio;
+constexpr QLatin1Char separadorProprio('.');
+
+// The parts of an own product code: "000000123" and "60" for "000000123.60".
+struct PartesCodigoProprio {
+    QString numero;
+    QString verificadores;
+};
+
 QString digitoTexto(int d)
 {
     return d < 0 ? QString() : QString(QChar(u'0' + d));
@@ -24,7 +39,28 @@
 int digitoModulo11Gtin(int soma)
 {
     const int resto = soma % 11;
+    // The rests 0 and 1 both give the digit 0, so a 0 says nothing against a code.
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Takes an own product code apart; nothing when the text does not have the shape of one. Whether
+// the check digits are the right ones is left to the caller.
+std::optional<PartesCodigoProprio> separaCodigoProprio(const QString& codigo)
+{
+    // Blanks after the code are taken as padding. Any other extra character makes the text too long
+    // or moves the separator out of its place.
+    const QString texto = Remove_Espacos_Direita(codigo);
+    if (texto.size() != tamanhoCodigoProprio)
+        return std::nullopt;
+    if (texto.at(digitosNumeroProprio) != separadorProprio)
+        return std::nullopt;
+
+    PartesCodigoProprio partes;
+    partes.numero = texto.left(digitosNumeroProprio);
+    partes.verificadores = texto.right(digitosVerificadoresProprio);
+    if (!Todos_Digitos(partes.numero) || !Todos_Digitos(partes.verificadores))
+        return std::nullopt;
+    return partes;
 }
 
 DialogoCodigoBarras& dialogoAtual()
@@ -123,11 +159,11 @@
 
 QString Calcula_Digitos_Codigo(const QString& noveDigitos)
 {
-    if (noveDigitos.size() != 9 || !Todos_Digitos(noveDigitos))
+    if (noveDigitos.size() != digitosNumeroProprio || !Todos_Digitos(noveDigitos))
         return {};
     int s1 = 0;
     int s2 = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < digitosNumeroProprio; ++i) {
         const int d = noveDigitos[i].digitValue();
         // For 000000123 the first sum is 4 + 6 + 6 = 16, rest 5, digit 6; the second is 5 + 8 + 9
         // = 22, rest 0, digit 0. Together they give "60".
@@ -135,6 +171,8 @@
         s2 += d * (11 - i);
     }
     // The place of the first check digit weighs zero in the second sum: codes already stored were made so.
+    // Both digits can be 0 for a real product: for 000000037 the sums are 9 + 14 = 23, rest 1, and
+    // 12 + 21 = 33, rest 0, which together give "00".
     return digitoTexto(digitoModulo11Gtin(s1)) + digitoTexto(digitoModulo11Gtin(s2));
 }
 
@@ -144,21 +182,20 @@
     // Calcula_Digitos_Codigo, which answers those with an empty text.
     if (numero < 0 || numero > 999999999)
         throw Erro(QStringLiteral(u"Número de produto fora da faixa de 0 a 999999999: ") + QString::number(numero));
-    const QString nove = QString::number(numero).rightJustified(9, QLatin1Char('0'));
-    return nove + QLatin1Char('.') + Calcula_Digitos_Codigo(nove);
+    const QString nove = QString::number(numero).rightJustified(digitosNumeroProprio, QLatin1Char('0'));
+    return nove + separadorProprio + Calcula_Digitos_Codigo(nove);
 }
 
 bool Codigo_ComDigito_Valido(const QString& codigo)
 {
-    const QString nove = codigo.left(9);
-    const qsizetype ponto = codigo.indexOf(QLatin1Char('.'));
-    // Without a dot the check digits stay empty and the size test below refuses the code.
-    const QString dv = ponto < 0 ? QString() : codigo.mid(ponto + 1, 2);
-    if (nove.size() != 9 || !Todos_Digitos(nove) || nove.toLongLong() == 0)
-        return false;
-    if (dv.size() != 2 || !Todos_Digitos(dv) || dv.toInt() == 0)
-        return false;
-    return dv == Calcula_Digitos_Codigo(nove);
+    const std::optional<PartesCodigoProprio> partes = separaCodigoProprio(codigo);
+    if (!partes)
+        return false;
+    // The number zero belongs to no product, yet its check digits "00" are the calculated ones. It
+    // has to be refused by the number, since real products such as 000000037 have "00" as well.
+    if (partes->numero.toLongLong() == 0)
+        return false;
+    return partes->verificadores == Calcula_Digitos_Codigo(partes->numero);
 }
 
 QString Monta_Base_GTIN13(const QString& codigo)
